A file saved from a download gets the moment of the download as its modification time, even when the server says when the content was last changed. Users who look at the installed program in a file manager therefore cannot tell how old that build is. The saved file should carry the server's time when one is announced and is not in the future. A problem with the time must not fail the save.

At present `saveWholeBody` ends by checking that `written` equals `body.size()` and then calling `commit()`. Nothing there touches the modification time, so the file system stamps the file when its bytes are written. An HTTP server often announces the age of the content in its Last-Modified header, and Qt already parses that header into a date, available as `QNetworkRequest::LastModifiedHeader`. The information is therefore at hand when the file is saved, but it is dropped.

The right place to set the time is between the last write and the commit, on the open `QSaveFile`. Setting it from the caller after the commit would mean reopening the target, and the new content would briefly stand there with the wrong time. Order matters here: `QSaveFile` may still hold written bytes in its buffer, and writing them out during `commit()` would set the time to now again. So I flush first and treat a failed flush as I treat a short write, by returning `file->errorString()`. A full disk that only shows up at that point is still reported and the target still keeps its old content, because no commit happens.

Take a reply whose header says Tue, 04 Mar 2025 10:00:00 GMT, downloaded on 20 June 2025. Under the present lines the file is dated 20 June. Under the new ones it is dated 4 March at 10:00 UTC, and the returned text is empty in both cases. If the same reply has no such header, `toDateTime()` gives an invalid date, the helper returns early, and the file is dated 20 June as before.

Some cases should leave the time alone. `saveWholeBody` takes a `QIODevice`, so the argument need not be a network reply; the `qobject_cast` then gives null and the helper does nothing. A time later than the local clock is ignored, since a file dated in the future would mislead more than the download time does. This also means that a computer whose clock runs behind may fall back to the download time, which I accept. Finally, a file system may refuse the time. That is no reason to reject a body that is completely written, so the helper clears the error with `unsetError()` and the commit goes ahead. `setFileTime` needs Qt 5.10 or later, and the Qt version the launcher is built with still has to be checked against that.

The download step takes the returned text as its error, and that contract does not change: an empty text still means that the target was replaced. A test should save a reply with a past Last-Modified value and compare the target's modification time with it. It should use a small body, because that is the case where unflushed bytes would spoil the time. Further cases should cover a missing header and a future time, both expecting an empty text and a recent modification time.

@@ -1,6 +1,7 @@
 #include "flowsupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
@@ -43,6 +44,26 @@
     return QString();
 }
 
+// Gives the file the modification time the server announced for the body, so
+// that it shows the age of its content and not that of the download. Without
+// a usable time (none announced, or one in the future), or when the file
+// system refuses it, the file keeps the time of the download.
+void applyServerTime(const QIODevice *reply, QSaveFile *file)
+{
+    const auto *networkReply = qobject_cast<const QNetworkReply *>(reply);
+    if (!networkReply)
+        return;
+
+    const QDateTime modified =
+        networkReply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
+    if (!modified.isValid() || modified > QDateTime::currentDateTimeUtc())
+        return;
+
+    // The body is what counts: a refused time must not look like a failed save.
+    if (!file->setFileTime(modified, QFileDevice::FileModificationTime))
+        file->unsetError();
+}
+
 } // namespace
 
 void waitWhileActive(const QTimer *timer)
@@ -73,7 +94,12 @@
             break;
         written += count;
     }
-    if (written != body.size() || !file->commit())
+    // Flushed before the time is set: a later write would set it to now again.
+    if (written != body.size() || !file->flush())
+        return file->errorString();
+
+    applyServerTime(reply, file);
+    if (!file->commit())
         return file->errorString();
     return QString();
 }
